When a computation or a work line is refused, the message often leaves the user guessing. A start of 1 with an end of 3000000000 is answered with "Please enter a start lower than an end", although it is lower, and a right-hand term count that large is misreported in the same way. A work line refused for a control character, for its length or for an empty ADD range does not say which character, how long the line is, or which two values clash. Make these refusals state the actual cause. What is accepted must not change, and the existing work-line wording should still open each message.

The refusals here are diagnostics a user gets before a line reaches the queue, and several of them are either wrong about the cause or too vague to act on. The desktop dialogs and the console subcommands both rely on these checks, so a better text helps in both places.

The wrong ones are in CheckComputation. It compares start with end, and leftTerms with rightTerms, after Signed has turned each uint32_t into an int32_t. With power 5, start 1 and end 3000000000, the end becomes -1294967296, so the check refuses the fields and returns "Please enter a start lower than an end". The refusal itself follows the signed rule, but the sentence asks for something the user has already done. With 2 left terms and 4294967295 right terms, the right count becomes -1, and the user reads that the left number must be lower than the right, which it plainly is.

The signed comparison has to stay, because it decides what is accepted. What I can do is tell the two causes apart once a check has already failed. If the signed order fails while the unsigned order of the same two values holds, their top bits must differ: the first value is at most 2147483647 and the second is above it. So a plain f.start < f.end inside the failing branch identifies exactly the case where only the end is out of range, and f.leftTerms <= f.rightTerms does the same for the right terms.

The wording needs some care. The comment on the power check shows that -1 can arrive as 4294967295, so an end of 4294967295 may be a typed -1 or a genuinely huge number, and the value alone cannot tell which. A text that only mentions the upper bound would puzzle someone who typed -1. I therefore say "End must not be negative or above 2147483647", with a matching sentence for the number of right terms. Both are string literals, so the const char* return type still works without any buffer whose lifetime a caller would have to think about.

CheckQueueLine returns a std::string, so it can carry details of the particular line. For a control character it currently gives only the general rule. A pasted "ADD=4,1,100,3,16" with a carriage return at its end looks perfectly fine on screen, and the message gives no hint where the trouble is. The new text adds " (byte 17 is 0x0D, a carriage return)". Tabs, line feeds and carriage returns are named, since those are the likely results of pasting, and any other refused byte is called a control character next to its hex code.

I count bytes from 1 and call them bytes, because the loop walks the std::string byte by byte and a UTF-8 letter takes more than one. The cast to unsigned char remains necessary for the reason the comment above the loop gives, and it now also keeps the printed code within two hex digits. The loop still stops at the first refused byte, so a line with several of them reports the earliest.

The length refusal has a similar gap: it states the limit of 254 but not how far over it the line is. A 300-byte line now adds " (this line has 300 bytes)". Saying bytes also helps explain why a text with accented letters can be refused although it seems to hold fewer than 254 characters.

For an ADD item with an empty range, the message quotes the line but leaves the user to work out which fields are the range. "ADD=4,100,100,3,16" now ends with " (start 100 is not below end 100)". The equal case is the one worth spelling out, because the end of a work item is exclusive and someone may expect 100 to 100 to mean a single value. In all three queue-line cases I append the detail after the present sentence instead of rewriting it, so anything that looks for the known wording at the front still finds it.

Tests should pin the two misreported cases with the values above, and also that start 200 with end 100 still gives the old sentence, since there the unsigned order fails too. For queue lines, one case each for the carriage return at byte 17, a line of 300 letters and the equal ADD range would cover the new endings. The existing expectation on "Depth must be greater than 0" is unaffected, because that check keeps its text and its place after the other comparisons.

@@ -15,13 +15,35 @@
 // The format %lu reads an unsigned long, which can be wider than uint32_t, so each number is
 // widened before it reaches snprintf.
 unsigned long U(uint32_t v) { return v; }
+
+// The end of the message for a refused control character: which one it is and where it stands. Such
+// a character seldom shows on the screen. The place counts bytes, and the first byte is byte 1.
+std::string RefusedByte(unsigned char c, size_t index) {
+    const char* name = "control character";
+    if (c == '\t') name = "tab";
+    if (c == '\n') name = "line feed";
+    if (c == '\r') name = "carriage return";
+    char text[80];
+    std::snprintf(text, sizeof text, " (byte %lu is 0x%02X, a %s)", static_cast<unsigned long>(index + 1),
+                  static_cast<unsigned>(c), name);
+    return text;
+}
 }  // namespace
 
 const char* CheckComputation(const ComputationFields& f, bool fast) {
     // A power of -1 held as 4294967295 turns back into -1 here and is refused.
     if (Signed(f.power) < 2 || Signed(f.power) > 256) return "Please enter a power between 2 and 256";
-    if (Signed(f.start) >= Signed(f.end)) return "Please enter a start lower than an end";
-    if (Signed(f.leftTerms) > Signed(f.rightTerms)) return "Number of left terms must be lower than number of right terms";
+    // Where only the signed order of two values is wrong, the second one is above 2147483647: a
+    // number that is too large, or a negative one. The message then names that value, because the
+    // order the user sees is right.
+    if (Signed(f.start) >= Signed(f.end)) {
+        if (f.start < f.end) return "End must not be negative or above 2147483647";
+        return "Please enter a start lower than an end";
+    }
+    if (Signed(f.leftTerms) > Signed(f.rightTerms)) {
+        if (f.leftTerms <= f.rightTerms) return "Number of right terms must not be negative or above 2147483647";
+        return "Number of left terms must be lower than number of right terms";
+    }
     if (fast && f.limit == 0) return "Depth must be greater than 0";
     return nullptr;
 }
@@ -37,13 +59,17 @@
 std::string CheckQueueLine(const std::string& line) {
     // The cast matters where char is signed: the bytes of UTF-8 letters would be negative, count
     // as below 0x20 and be refused.
-    for (char c : line)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            return "A work line is one line of text, without line breaks or control characters";
+    for (size_t i = 0; i < line.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        if (c < 0x20 || c == 0x7F)
+            return "A work line is one line of text, without line breaks or control characters" + RefusedByte(c, i);
+    }
     // The queue file reads back lines of at most this many characters; a longer one would come back
     // split into pieces.
     constexpr size_t kLongestLine = kMaxTextLineLength - 1;
-    if (line.size() > kLongestLine) return "A work line holds at most 254 characters";
+    // The limit counts bytes, so a text with UTF-8 letters reaches it sooner than it seems.
+    if (line.size() > kLongestLine)
+        return "A work line holds at most 254 characters (this line has " + std::to_string(line.size()) + " bytes)";
     WorkItem item;
     std::string message;
     if (ParseWorkLine(line, &item, &message) == NoWork) {
@@ -51,7 +77,10 @@
         return message;
     }
     // The queue takes such an item and the search drops it at once, without a word.
-    if (item.kind == Add && item.start >= item.end) return "No range in INI file: " + line;
+    // The end is exclusive, so equal values are an empty range too; the message names both.
+    if (item.kind == Add && item.start >= item.end)
+        return "No range in INI file: " + line + " (start " + std::to_string(item.start) + " is not below end " +
+               std::to_string(item.end) + ")";
     return {};
 }
 
